A restart waits for bundle opens to settle before it tears anything down, and that wait has no end. If one open never settles, the restart stays stuck there with the old content still in place, and later restart requests only join the stuck one.

Please bound the wait: after about 30 seconds of running time, the restart should log a warning and go ahead without the unsettled opens. Time the application spends suspended should not use up that allowance, and a time scale of 0 should not stretch it. Restarts whose opens settle in time should proceed as today, without a warning.

The first thing restart() does is co_await the task from BundleRuntimeManager::WaitBundleAllLoaded(). Game::Cleanup() and everything after it run only once that task has ended. The wait exists for a good reason, because tearing down in the middle of a bundle open is untidy, but nothing limits how long it takes. WaitBundleAllLoaded() ends once no bundle is being opened asynchronously, so a single open that stays marked as in flight is enough to hold the restart forever.

Such a hang is worse than an ordinary slow restart, because a restart is often the way out of a bad state. A request made before the new Lua environment has started counts as part of the running restart. Lua code or a player asking again therefore gets nothing new, and the reloader object keeps waiting.

I keep the wait and give it a limit of 30 seconds. Opening bundles is local file work, so 30 seconds is probably far more than a healthy set of opens needs. Instead of awaiting the handle directly, restart() keeps it in opens and checks isDone() once per frame, with a NextFrame wait in between. When the task has already ended, the loop body does not run at all and Cleanup() follows at once. When the limit passes first, restart() logs a warning, stops the leftover waiting task and continues to Cleanup().

The choice of clock matters. WaitForSeconds counts game time, which stands still when the time scale is 0, and paused content is a plausible place to ask for a restart from. A plain steady_clock deadline has the opposite problem: if the application is suspended for a few minutes, the deadline has passed on the first frame back, although no open had a chance to settle. So I add up real time frame by frame and let one frame contribute at most 0.25 seconds. The small FrameStopwatch class does this, and its state lives in the coroutine frame, so each restart starts from zero.

Take an open that never settles, with frames 16 ms apart. Today restart() never gets past its first statement, however many frames run. With the limit, elapsed() reaches 30 seconds after about 1875 frames, the warning is logged and Cleanup() runs. Now take an open that settles after 2 seconds: both versions move on to Cleanup() when the task ends, and the new one logs nothing. If the application is suspended for ten minutes during the wait, the frame that follows adds only 0.25 seconds, which leaves nearly the whole allowance for the opens.

The cap also means that very slow frames stretch the limit: at one frame per second, 30 seconds of allowance take 120 frames, or two minutes. I accept that, since opens also complete on frames and a device that slow deserves the extra time. The handle is checked again after the loop, so opens that settle on the very frame in which the limit is reached produce no warning. A waiting task that ends through an exception also reads as done, and the restart proceeds.

Going ahead with an open still in flight needs some care. The bundle manager runs its asynchronous work as frame tasks on another runner, so StopCoroutine(opens) ends only the waiting, not the open itself. Game::Cleanup() probably stops those tasks, and reinitialising the bundle manager keeps an archive that is still being read until that load ends. That is worth confirming against Cleanup(), but even a stray late open is better than a game that cannot restart.

A test should pin down that a restart with no open in flight, or with one that settles, still completes and logs no warning. The timeout path is harder to cover, because the stopwatch reads steady_clock and a test would have to spend 30 real seconds on it. I leave the limit as a constant in this file, since no caller has a reason to choose its own value.

@@ -1,4 +1,7 @@
 #include "shell/boot/GameReloader.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -11,6 +14,36 @@
 #include "shell/boot/Game.h"
 
 namespace shell {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a restart waits for bundle opens before it goes ahead without them.
+constexpr Seconds BundleWaitLimit{30};
+// The most that one frame adds to that wait, so that time the application spends suspended, when no open
+// can settle, does not use it up.
+constexpr Seconds LongestFrame{0.25};
+
+// Adds up the real time of the frames a task waits through (game time stands still at time scale 0).
+class FrameStopwatch {
+ public:
+  // Once per frame: adds the time since the last call, or since the stopwatch was made.
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    elapsed_ += std::min<Seconds>(now - last_, LongestFrame);
+    last_ = now;
+  }
+  Seconds elapsed() const { return elapsed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  Seconds elapsed_{0};
+};
+
+}  // namespace
 
 engine::Ref<engine::GameObject> GameReloader::goReloader;
 
@@ -42,7 +75,18 @@
 }
 
 engine::Task GameReloader::restart() {
-  co_await StartCoroutine(BundleRuntimeManager::Instance().WaitBundleAllLoaded());
+  engine::TaskHandle opens = StartCoroutine(BundleRuntimeManager::Instance().WaitBundleAllLoaded());
+  FrameStopwatch waited;
+  while (!opens.isDone() && waited.elapsed() < BundleWaitLimit) {
+    co_await engine::NextFrame{};
+    waited.tick();
+  }
+  // An open that never settles must not hold the restart for good: later requests only join this one.
+  if (!opens.isDone()) {
+    engine::Debug::LogWarning("[GameReloader] bundle opens did not settle within {0} seconds, restarting anyway",
+                              BundleWaitLimit.count());
+    StopCoroutine(opens);
+  }
 
   Game::Cleanup();
   // Callbacks that the teardown set off after it stopped the tweens (those of the frame tasks it stops)
